Let users choose how pixel memory uses transparent huge pages. Blocks of 2 MiB and more always ask for huge pages on their whole 2 MiB runs and leave the tail in small pages, which suits most machines but cannot be adjusted. Add an environment variable, IMAGING_HUGE_PAGES, read once per process. "off" should keep these blocks in small pages even where the system hands out huge pages unasked. "all" should cover the tail too, trading memory for fewer page faults. "runs", an unset variable or an unknown value must behave as today. Reserved row windows stay in small pages.

For a large block, mapHuge fixes one policy in code. It rounds the block up to whole system pages, computes hugeRun as the whole 2 MiB runs inside the requested bytes, and calls madvise with MADV_HUGEPAGE on that run. The remainder after the last whole run stays in small pages, because a last huge page would make the whole tail resident. That is a sensible default, but it is a trade between page faults and resident memory, and nothing lets a user move it either way.

Both directions have a use. On a machine with fragmented memory, a first touch of advised memory can make the kernel compact memory to find a free huge page, and small pages avoid that cost. On a machine with plenty of memory, the small-page tail is a string of avoidable faults. The right choice depends on the machine and its kernel settings, so I want it made at run time and not at build time.

An environment variable suits this best. The choice concerns the whole process, and allocateLarge takes only a byte count, which callers such as the bitmap and tile code pass directly. A parameter would push a machine-level decision into each of those callers and change a declared interface. With IMAGING_HUGE_PAGES, callers keep compiling and need to know nothing about the policy.

I want three named modes and not a plain switch. HugePages::Runs is the present behaviour, HugePages::All extends huge pages to the tail, and HugePages::Off declines them. An unset variable gives Runs, and so does any value that is neither "all" nor "off". A misspelt value therefore costs nothing but the tuning the user hoped for. The comparison is exact, so "OFF" also means Runs, and the comment on the enum lists the spellings that count.

Off needs more than skipping the existing advice. The kernel can be configured to give huge pages to every suitable anonymous mapping, and there a missing MADV_HUGEPAGE changes nothing. So Off has to call madvise with MADV_NOHUGEPAGE over the whole mapped size. I keep that call under its own #ifdef, in the same way that reserveLarge already guards the same constant. As with the existing advice, the result is ignored, because a kernel without huge pages has nothing to turn off.

All also needs more than a longer advice range. The kernel can only place a huge page where the mapping covers the full 2 MiB, and today the mapping ends at the system page that holds the last byte. In this mode the size itself must therefore be rounded up to kHugePage, and the advice then covers that whole size. I express this with one rounding unit, which is kHugePage for All and the system page otherwise.

A 4000 by 3000 bitmap at four bytes per pixel makes a good example. It asks for 48,000,000 bytes, and with 4 KiB pages the present code maps 48,001,024 bytes. Of these, 22 runs, or 46,137,344 bytes, are advised huge, which leaves 455 small pages in the tail. If every huge page is granted, filling the bitmap takes about 477 faults. Under All the mapping grows to 48,234,496 bytes, which is 23 huge pages and about 23 faults, for 233,472 extra bytes. Under Off the mapping is the same size as today, but it takes 11,719 small-page faults.

A smaller block shows why All cannot be the default. For 2,700,000 bytes the present code maps 2,703,360 bytes and advises the first 2,097,152. All maps and advises 4,194,304 bytes, so touching the tail can make the full 4 MiB resident. That is exactly the cost the existing comment records for a tile, and it is worth paying only when somebody asks for it. When the request is an exact multiple of 2 MiB, Runs and All give the same mapping and the same advice.

In the default mode hugeRun must still be computed from bytes and not from the rounded size. A request of 4,194,303 bytes has one whole run today, while its page-rounded size would count as two. Using size there would look simpler, but it would quietly change what an unset variable does. Only All takes the mapped size as its huge run.

The 2 MiB alignment stays in all three modes, including Off, where it brings no benefit for page size. The header promises it for blocks of this size, and freeLarge relies on it to recognise mapped blocks. Mapping one huge page more than needed and trimming the rest therefore remains as it is. The table of sizes already receives size, so it holds the rounded figure under All, and a failed insertion unmaps that same size. I note beside the table that it holds mapped sizes, since these can now exceed the request by almost 2 MiB.

The variable is read once, through a function-local static that is initialised safely when several threads allocate at the same time. Reading it on every allocation would allow the policy to change halfway through a render and would add a getenv call to each large block, with no real use for either. The cost is that a program must set the variable before its first large block. reserveLarge deliberately ignores the variable: it gives rows back piece by piece, and a huge page would hold 2 MiB for each row still in use. Its comment should say so, or somebody will expect "all" to reach it.

Because the mode is fixed for the life of the process, a test has to run one process per value. On Linux it can allocate 2,700,000 bytes, find the block in /proc/self/smaps and check the mapped length and the huge-page flags. It should cover unset, "runs", "all", "off" and one unknown value, and confirm that the address is a multiple of 2 MiB each time. It should not demand that huge pages are actually granted, since madvise is only advice. Writing to the last requested byte and then freeing the block completes each case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <unordered_map>
 
@@ -16,6 +17,28 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// How blocks of kHugePage and more use transparent huge pages. The environment
+// variable IMAGING_HUGE_PAGES chooses for the whole process:
+//   "runs"  the whole 2 MiB runs of a block, its tail in small pages; also what
+//           an unset variable or an unknown value gives
+//   "all"   the tail too: fewest page faults, but up to 2 MiB more per block
+//   "off"   small pages only, for machines where finding huge pages is slow
+enum class HugePages { Runs, All, Off };
+
+HugePages parseHugePages(const char* value) {
+    if (!value) return HugePages::Runs;
+    const std::string_view name(value);
+    if (name == "all") return HugePages::All;
+    if (name == "off") return HugePages::Off;
+    return HugePages::Runs;
+}
+
+HugePages hugePages() {
+    // Read once, at the first large block: the policy does not change mid-render.
+    static const HugePages mode = parseHugePages(std::getenv("IMAGING_HUGE_PAGES"));
+    return mode;
+}
+
 // Huge blocks come straight from the kernel and go straight back to it. From
 // malloc they did not: every free of a block above malloc's mapping threshold
 // raises that threshold (up to 32 MiB), after which such blocks are carved from
@@ -23,6 +46,8 @@
 // that way, against 175 MB with its buffers returned as they are freed.
 struct Mapped {
     std::mutex mutex;  // guards sizes
+    // Sizes as mapped, which is what munmap needs: rounded up to whole pages, or
+    // to whole huge pages under HugePages::All.
     std::unordered_map<void*, size_t> sizes;
 };
 
@@ -35,11 +60,16 @@
 
 void* mapHuge(size_t bytes) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t size = (bytes + page - 1) / page * page;
-    // Huge pages for the whole 2 MiB runs only: a last huge page would make the
-    // block's tail resident in full (a 2.7 MB tile held 4 MB).
-    const size_t hugeRun = bytes / kHugePage * kHugePage;
+    const HugePages mode = hugePages();
+    // A huge page for the tail needs a mapping that covers all of it.
+    const size_t unit = mode == HugePages::All ? kHugePage : page;
+    const size_t size = (bytes + unit - 1) / unit * unit;
+    // Unless all are asked for, huge pages for the whole 2 MiB runs only: a last
+    // huge page would make the block's tail resident in full (a 2.7 MB tile held
+    // 4 MB).
+    const size_t hugeRun = mode == HugePages::All ? size : bytes / kHugePage * kHugePage;
     // One huge page more than needed, so an aligned run fits; the rest goes back.
+    // HugePages::Off keeps the alignment: freeLarge knows mapped blocks by it.
     const size_t reserved = size + kHugePage;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -51,7 +81,11 @@
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are off or scarce the kernel ignores it.
-    madvise(block, hugeRun, MADV_HUGEPAGE);
+    if (mode != HugePages::Off) madvise(block, hugeRun, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Not asking is not enough: the system may give huge pages to any mapping.
+    if (mode == HugePages::Off) madvise(block, size, MADV_NOHUGEPAGE);
 #endif
     try {
         std::lock_guard lock(mapped().mutex);
@@ -79,7 +113,8 @@
     if (range == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_NOHUGEPAGE
     // Pieces are given back a few rows at a time; a huge page would keep 2 MiB
-    // resident for every row still in use.
+    // resident for every row still in use. IMAGING_HUGE_PAGES therefore does not
+    // apply here, not even "all".
     madvise(range, std::max<size_t>(bytes, 1), MADV_NOHUGEPAGE);
 #endif
     return range;
